The graph window shows positions as one text, "x : y", but the zoom-centre dialog only understands one number per field. Someone who enters "1.50 : -2.25" in the x field gets no error: the digits on both sides of the colon run together into one wrong x, and y stays whatever it was. Let a point written as "x : y" in either field be taken as the whole point, with both fields then showing their own coordinate. If both fields hold such a point, the x field's counts. Text that is not such a point must be read as it is today.

SetZoomCentrum passes xEdit and yEdit separately through TAlmenX::EditFloat and gives the two numbers to saetZoomCentrum. Each field is therefore assumed to hold exactly one number. EditFloat is deliberately lenient: it skips stray characters instead of rejecting them, keeps the first separator as the decimal comma and drops later ones. That suits a typing slip, but it is harmful when the text holds two numbers, because the colon between them is just another skipped character.

The graph window itself writes positions in that form: its position labels start as "0.00 : 0.00". With "1.50 : -2.25" in xEdit and "0" in yEdit, the present reading keeps the digits, points and minus, takes the first point as the comma and ignores the later minus, so x becomes 1.50225 and y stays 0. The zoom centre lands on a point nobody asked for, without a message. Under the new reading xEdit becomes "1.50", yEdit becomes "-2.25", and the centre is 1.5 and -2.25.

I recognise the pair in SetZoomCentrum, before the numbers are read. EditFloat is the wrong place, since it returns one number and every window that reads a number from a box relies on it. tagPunkt is also wrong, because it handles points that already arrive as two coordinates, while typed text reaches SetZoomCentrum directly. A small file-local function, delPunkt, does the splitting and needs no new member in the class.

The condition for a pair is strict on purpose: exactly one colon, and at least one ASCII digit on each side. A half-typed "3:" has no digit after the colon, so it stays in the field and still reads as 3. A text such as "1:2:3" is ambiguous, so it is also left to the lenient reading. The one deliberate difference is a text like "1:2", which today reads as 12 and now means the point 1 and 2. I accept that, because a colon between two numbers has no sensible meaning as a single number.

Either field may hold the point, since a user can just as well paste into the y field. With "7" in xEdit and "3 : 4" in yEdit, today's reading gives x 7 and y 34; the new one gives 3 and 4, and the "7" is replaced. If both fields hold a pair, the x field is tried first and the short-circuiting condition stops there. The call passes a field as both source and destination, so delPunkt copies both halves before it assigns anything; otherwise writing x would destroy the text that y is taken from.

I store the trimmed halves as the user wrote them rather than formatting them again with tal::generel. EditFloat accepts a point as well as a comma, so "1.50" reads correctly, and the fields keep exactly the digits that were entered. Because neither half contains a colon, calling SetZoomCentrum again finds no pair and gives the same centre.

The fields now change inside SetZoomCentrum, so the view has to be told. I emit aendret after both fields are written and before the centre is set, which is the order tagPunkt already uses, and only when a pair was split. tagPunkt emits its own signal before calling SetZoomCentrum; its coordinates are number text without a colon, so that road should still give one signal. I note this in its comment. Whether the dialog's input boxes let a colon through at all still has to be checked in the view.

A test should put "1.50 : -2.25" in xEdit and check both fields, the canvas's ZoomX and ZoomY, and a single aendret. It should repeat this with the point in yEdit, and with different points in both fields to pin down that the x field wins. Finally, "3:" and "1:2:3" should leave the fields untouched, emit no aendret from SetZoomCentrum and give the same numbers as EditFloat does on the full text.

@@ -2,7 +2,8 @@
  * Fills the dialog's two fields with a chosen point and hands them to the graph window as the zoom
  * centre. Every button goes through tagPunkt. When either coordinate is empty, tagPunkt shows a
  * message instead; otherwise it writes the fields, emits aendret and calls SetZoomCentrum. The
- * root buttons first solve the selected parabola with getAL.
+ * root buttons first solve the selected parabola with getAL. SetZoomCentrum also takes a whole
+ * point written "x : y" in one of the fields and spreads it over both.
  */
 #include "core/graph/zoomformmodel.h"
 
@@ -12,8 +13,30 @@
 #include "core/graph/grafformmodel.h"
 #include "core/graph/ligningssider.h"
 
+#include <algorithm>
+
 namespace {
 const QString kIngenLoesning = QStringLiteral("Der er ikke beregnet nogen løsning!");
+
+// True when the text holds one of the digits that TAlmenX::EditFloat reads.
+bool harCiffer(const QString& tekst) {
+    return std::any_of(tekst.begin(), tekst.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a point written "x : y", as the graph window shows positions, into its coordinates.
+// Anything but exactly one colon with a digit on each side gives false and leaves x and y alone.
+bool delPunkt(const QString& tekst, QString& x, QString& y) {
+    const auto kolon = tekst.indexOf(u':');
+    if (kolon < 0 || tekst.indexOf(u':', kolon + 1) >= 0) return false;
+    // Both halves are copied before x and y are written, because `tekst` may be one of them.
+    const QString foer = tekst.left(kolon).trimmed();
+    const QString efter = tekst.mid(kolon + 1).trimmed();
+    if (!harCiffer(foer) || !harCiffer(efter)) return false;
+    x = foer;
+    y = efter;
+    return true;
+}
 }
 
 TZoomformModel::TZoomformModel(const QString& optDir, TGrafformModel& graf, Beskeder& beskeder,
@@ -22,6 +45,11 @@
       m_beskeder(beskeder) {}
 
 void TZoomformModel::SetZoomCentrum() {
+    // EditFloat skips a colon, so "1 : 2" would read as 12. A whole point in one field is
+    // therefore spread over both first; the x field's point wins over the y field's.
+    if (delPunkt(xEdit, xEdit, yEdit) || delPunkt(yEdit, xEdit, yEdit)) {
+        Q_EMIT aendret();
+    }
     const double x = TAlmenX::EditFloat(xEdit);
     const double y = TAlmenX::EditFloat(yEdit);
     m_graf.saetZoomCentrum(x, y, centrerCheck);
@@ -103,6 +131,7 @@
     xEdit = x;
     yEdit = y;
     Q_EMIT aendret();
-    // The fields are written first because SetZoomCentrum reads the centre from them.
+    // The fields are written first because SetZoomCentrum reads the centre from them. Number
+    // text has no colon, so it finds no point to split and does not emit aendret again.
     SetZoomCentrum();
 }
